The panel configuration tests pair each database getter with its expected value only by position in separate arrays. A getter added to the table without matching array entries makes the loops read past the end of those arrays, and a reordered table compares the wrong values.

The tests also check the fallbacks fully only when the service is down. Each getter should stay paired with its own default, and the same defaults and exceptions should be checked when the service reports an error for every setting, including for `getAdminDir` and `getAdminBinDir`. Otherwise a regression in error handling can pass unnoticed.

The table `kDatabaseGetters` holds only a name and a function for each getter. The expected values live in two other arrays, `defaults` and `expected`, each local to one test. Both loops run to `std::size(kDatabaseGetters)` and index the other array with the same `i`, so the table's size decides how far the loops read into arrays that have their own size.

With five entries everywhere this works. If someone adds a sixth getter and forgets `defaults`, the loop evaluates `defaults[5]` on an array whose last index is 4. That is undefined behaviour rather than a clean test failure: it may crash, or compare against garbage. The comment above the table warns about the coupling, but nothing in the code enforces it.

Reordering is quieter but also wrong. If the host and login rows swap places, the first iteration calls `getDbLogin`, gets `admin` and compares it with `localhost`. The test then fails although the product code is right. When the default sits in the same row as the getter, the swapped table still compares `admin` with `admin`, and the order stops mattering.

A `static_assert` on the array sizes would catch the missing entry, but not the reordering, and it would keep the two lists that have to be maintained together. I prefer to give `Getter` a `defaultValue` and let the loop walk the rows directly. The default is a fixed property of the getter, so the table is the natural place for it. The values in the service-answer test belong to that test alone, so there I call the five getters by name, each beside its expected value. This is two lines longer than the array and its loop, but needs no index.

The second weakness is coverage of the error state. The answer test gives an error only for the login, while the other database settings get a `text:` answer. Suppose `getDbPort` returned an empty string when the service reports an error. Under the present lines the port rule answers `3306`, so the answer test passes, and the test with the service down never receives an error report. With every setting answering `error:no value`, the check compares an empty string with `8306` and fails with the label `port`.

The header of the configuration functions promises the same outcome for both kinds of failure: the database getters never fail, while the password and the directories let failures propagate. That argues for one shared set of expectations instead of two copies that can drift apart. I put them in `expectDefaultsAndThrows` and call it once with no service listening and once with a stub that reports errors. The down test keeps its five defaults and its four exception checks, and the helper adds `getAdminDir` and `getAdminBinDir`, which the present list of `EXPECT_THROW` lines leaves out although `getAdminBin64Dir` is there.

For the error test, the stub needs a rule for each database setting. I add the beginning of that rule, the method and the setting name, to the table row as `request`, so the loop that builds the rules covers a new getter without further work. The password, the product root and the data directory are not in the table and get explicit rules. The three admin directory getters need no rules of their own, because they are derived from the product root.

The product root needs some care, because it is kept for the life of the process once it has been had. If the error test ran in a process that already held the root, the directory getters other than `getProductDataDir` would return paths instead of throwing. The test therefore starts with `ranInFreshProcess`, as the down test does. A failed first request is not kept, so within the test every call that needs the root asks again and gets the error again.

There is also a way for the error test to pass for the wrong reason. If the client never reached the stub, the defaults and exceptions would look exactly the same, because a missing service leads to the same results. So I check the stub's record as well: five database getters, the password and five directory getters make at least 11 requests. I use a lower bound because this test is about the service having been asked, not about the exact number of requests. A client that never connected would leave 0 requests and fail.

What the tests should pin down is then clear: each database getter gives its own default in both failure states, the password and all five directory getters throw a `vexception` in both, and an answered setting still beats the default. The login check keeps its place between the host and the name, so the name, port and provider are still asked after an error. No product behaviour changes. The comment about matching arrays by index would become false, so it gives way to one that describes the rows, and the opening comment says that both failure states share their checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the panel configuration getters against a service that is absent, that answers or that
  * reports an error. The database getters other than the password fall back to fixed defaults,
- * while the password and directory getters throw. The service's answers come from PanelStub rules,
+ * while the password and directory getters throw; an absent service and one that reports an error
+ * for every setting are held to the same checks. The service's answers come from PanelStub rules,
  * and the stub's record of requests shows whether a value was asked for again. Tests that need a
  * process with nothing cached rerun themselves in a fresh one.
  */
@@ -22,14 +23,32 @@
 struct Getter {
     const char* name;
     std::function<std::wstring()> get;
+    const char* request;          // the method and setting that begin its PanelStub rule
+    const wchar_t* defaultValue;  // what it gives when the setting cannot be had
 };
 
-// The tests match their arrays of expected values to this table by index, so adding or reordering
-// a getter means changing those arrays too.
+// Each row carries its own default, so the order of the rows does not matter and the checks of the
+// defaults cover a new getter as soon as it has a row.
 const Getter kDatabaseGetters[] = {
-    {"host", getDbHost}, {"login", getDbLogin},           {"name", getDbName},
-    {"port", getDbPort}, {"provider", getDbProviderName},
+    {"host", getDbHost, "getString MySQL_DB_HOST", L"localhost"},
+    {"login", getDbLogin, "getString TORVEL_DATABASE_LOGIN", L"admin"},
+    {"name", getDbName, "getString mySQLDBName", L"kvz"},
+    {"port", getDbPort, "getString MySQL_DB_PORT", L"8306"},
+    {"provider", getDbProviderName, "getString TORVEL_DATABASE_PROVIDER_NAME", L"MySQL"},
 };
+
+// What every getter does when no value can be had. Needs a process that has not had the root yet.
+void expectDefaultsAndThrows()
+{
+    for (const Getter& getter : kDatabaseGetters)
+        EXPECT_EQ(getter.get(), getter.defaultValue) << getter.name;
+    EXPECT_THROW(getDbPassword(), vexception);
+    EXPECT_THROW(getProductRootDir(), vexception);
+    EXPECT_THROW(getProductDataDir(), vexception);
+    EXPECT_THROW(getAdminDir(), vexception);
+    EXPECT_THROW(getAdminBin64Dir(), vexception);
+    EXPECT_THROW(getAdminBinDir(), vexception);
+}
 
 TEST(PanelConfig, DefaultsStandInWhileTheServiceIsDown)
 {
@@ -39,13 +58,7 @@
     // these getters cost no real waiting.
     svctest::PauseRecorder pauses;
     svctest::setPanelPipe(svctest::unusedPipeName());
-    const std::wstring defaults[] = {L"localhost", L"admin", L"kvz", L"8306", L"MySQL"};
-    for (size_t i = 0; i < std::size(kDatabaseGetters); ++i)
-        EXPECT_EQ(kDatabaseGetters[i].get(), defaults[i]) << kDatabaseGetters[i].name;
-    EXPECT_THROW(getDbPassword(), vexception);
-    EXPECT_THROW(getProductRootDir(), vexception);
-    EXPECT_THROW(getProductDataDir(), vexception);
-    EXPECT_THROW(getAdminBin64Dir(), vexception);
+    expectDefaultsAndThrows();
 }
 
 TEST(PanelConfig, TheServicesValueWinsEvenWhenEmpty)
@@ -57,10 +70,12 @@
         "getString MySQL_DB_PORT * text:3306\n"
         "getString TORVEL_DATABASE_PROVIDER_NAME * text:MariaDB\n"
         "getPassword TORVEL_DATABASE_PASSWORD * text:secret\n");
-    // A service error for the login gives its default.
-    const std::wstring expected[] = {L"", L"admin", L"panel", L"3306", L"MariaDB"};
-    for (size_t i = 0; i < std::size(kDatabaseGetters); ++i)
-        EXPECT_EQ(kDatabaseGetters[i].get(), expected[i]) << kDatabaseGetters[i].name;
+    EXPECT_EQ(getDbHost(), L"");
+    // A service error for the login gives its default, and the settings after it are still had.
+    EXPECT_EQ(getDbLogin(), L"admin");
+    EXPECT_EQ(getDbName(), L"panel");
+    EXPECT_EQ(getDbPort(), L"3306");
+    EXPECT_EQ(getDbProviderName(), L"MariaDB");
     EXPECT_EQ(getDbPassword(), L"secret");
 }
 
@@ -96,4 +111,21 @@
     EXPECT_EQ(stub.requests().size(), 2u);
 }
 
+TEST(PanelConfig, DefaultsStandInWhenTheServiceReportsErrors)
+{
+    if (svctest::ranInFreshProcess())
+        return;
+    std::string rules =
+        "getPassword TORVEL_DATABASE_PASSWORD * error:no value\n"
+        "getString PRODUCT_ROOT_D * error:no value\n"
+        "getString PRODUCT_DATA_D * error:no value\n";
+    for (const Getter& getter : kDatabaseGetters)
+        rules += std::string(getter.request) + " * error:no value\n";
+    PanelStub stub(rules);
+    expectDefaultsAndThrows();
+    // An unreachable stub would give the same results, so make sure that it was asked: by the
+    // database getters, the password and the five directory getters.
+    EXPECT_GE(stub.requests().size(), std::size(kDatabaseGetters) + 6);
+}
+
 }  // namespace
